orvane-link-probe raises the controller's grain setpoint by one degree to test an edit, and it leaves the setpoint there, so every successful probe shifts a working dryer's setting. It also says only whether the edit was confirmed, not how long that took. The probe should put the setpoint back once the change is confirmed, and print the round-trip time and whether the return was confirmed. If SECONDS runs out with the edit unfinished, the run may continue for about five seconds to finish it. Exit status 0 should also require a confirmed return. The existing summary line keeps its format.

The probe makes one real edit. On a one-second tick, once at least one status frame has been taken, it copies the grain setpoint from status, sets the edit value to status plus 1 and raises the pending flag. After that it only sets editSent. When the loop has ended and the link is stopped, it reads the flag once to choose between "confirmed" and "NOT confirmed". Nothing remembers the old setpoint or sends it again, so a controller at 120 ends a good run at 121, and a second run takes it to 122. For a tool meant to check the line, that is a lasting side effect on the dryer. The opening comment also promises a round trip, but no time is measured.

Both gaps have the same cause: the loop never looks at the flag after raising it. If it checks on every 175 ms tick, it can see when the controller has reported the new value, take the time, and send the original value. I replace the boolean with four steps: Idle, Changing, Returning and Done. The check sits before signalExchange, so a return noticed on an even tick is already pending when that tick's cycle is signalled. It must also come before the continue that skips ticks without a new second, otherwise the measurement would be rounded to whole seconds.

The simplest alternative is to send the old value after the loop, just before link.stop(). That doesn't work, because a raised record only goes out in a command frame, and no further cycle would be signalled to carry it or to bring back the confirmation. Lowering the flag or resetting only the edit value would not help either, since the controller already holds the new setpoint. The return has to be a second ordinary edit, confirmed in the same way as the first. Both therefore go through one helper, sendSetpoint, which keeps the existing sequence of beginEdit, set and commitEdit.

A short run shows why some extra time is needed. With SECONDS at 2, the present loop has 2000 / 175 = 11 ticks. The first new second falls on tick 6, at 1050 ms, so a setpoint of 120 becomes 121 there. Confirmation is probably seen around tick 9 or 11, and the present code then prints "edit confirmed" and leaves 121 behind. With the new lines, if tick 11 sees the confirmation, the round trip is about five ticks, or 875 ms, and 120 is sent back on that tick. The loop then continues past tick 11 until the return is confirmed, probably about four ticks later, and the probe also prints "grain setpoint back to 120 confirmed".

The extension is limited to 5000 / 175 = 28 ticks, and it applies only while the step is Changing or Returning. If no edit was started, for example on a silent line, or if the return is already done, the loop breaks on the first tick past the requested length. With SECONDS at 1 there are only 5 ticks and no second boundary, so no edit is started and the run still exits with 1. If the controller never reports the raised value, the run lasts about five seconds longer and prints "NOT confirmed" for both the edit and the return. The return line still names the original setpoint, so someone can check it or set it by hand.

The summary line keeps its text, and the new results follow on lines of their own, so anything reading the first line still finds what it expects. Two differences are visible to callers. An edit still open when the time runs out now gets a chance to be confirmed, and status 0 now needs the return as well, because a probe that leaves the dryer changed has not finished cleanly. The measured time is only as fine as the 175 ms tick, which is enough to compare with the 350 ms cycle.

A test against the simulator should check that the setpoint is the same before and after a run, including a run of 2 seconds, and that the exit status is 0. A controller that accepts the first change but ignores the second should produce "edit confirmed", a return that is "NOT confirmed", and status 1. A silent line should produce neither of the new lines and should not run longer than requested.

@@ -1,6 +1,7 @@
 // orvane-link-probe: holds an exchange with a controller on DEVICE the way the display paces it
-// (a cycle every 350 ms, the clock every second) and reports dropped frames and a round trip of
-// one edit. For checking the line and the simulator without the display.
+// (a cycle every 350 ms, the clock every second) and reports dropped frames and the round trip of
+// one edit: the grain setpoint a degree up, then back to what it was. For checking the line and
+// the simulator without the display.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+// The probe's edit: Changing until the raised setpoint is reported back, Returning until the
+// original one is.
+enum class EditStep { Idle, Changing, Returning, Done };
+
+void sendSetpoint(dryer::DryerState& state, int value) {
+    state.beginEdit(state.status.grainTempSetpoint());
+    state.edit.grainTempSetpoint().set(value);
+    state.commitEdit(state.pending.grainTempSetpoint());
+}
 
 void sendClock(dryer::DryerState& state) {
     const platform::LocalTime now = platform::localNow();
@@ -36,30 +47,50 @@
     if (!link.openControllerLink(std::string(argv[1]))) return 1;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    bool editSent = false;
-    for (int tick = 1; tick <= seconds * 1000 / 175; ++tick) {
+    EditStep step = EditStep::Idle;
+    int original = 0;
+    Clock::time_point sentAt;
+    long long roundTripMs = 0;
+    const int ticks = seconds * 1000 / 175;
+    // An edit still under way at the end gets up to 5 s more, so that the setpoint is put back.
+    for (int tick = 1; tick <= ticks + 5000 / 175; ++tick) {
+        if (tick > ticks && (step == EditStep::Idle || step == EditStep::Done)) break;
         next += std::chrono::milliseconds(175);
         std::this_thread::sleep_until(next);
+        if (!state.pending.grainTempSetpoint().raised()) {
+            if (step == EditStep::Changing) {
+                roundTripMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  Clock::now() - sentAt).count();
+                sendSetpoint(state, original);
+                step = EditStep::Returning;
+            } else if (step == EditStep::Returning) {
+                step = EditStep::Done;
+            }
+        }
         if (tick % 2 == 0) link.signalExchange();
         if ((tick * 175) / 1000 == ((tick - 1) * 175) / 1000) continue;
         sendClock(state);
         dryer::countDownSecond(state.linkAliveSeconds);
-        if (!editSent && link.goodFrames() > 0) {
+        if (step == EditStep::Idle && link.goodFrames() > 0) {
             // One round trip: a new grain setpoint, confirmed when the controller reports it.
-            state.beginEdit(state.status.grainTempSetpoint());
-            state.edit.grainTempSetpoint().set(state.status.grainTempSetpoint().get() + 1);
-            state.commitEdit(state.pending.grainTempSetpoint());
-            editSent = true;
+            original = state.status.grainTempSetpoint().get();
+            sentAt = Clock::now();
+            sendSetpoint(state, original + 1);
+            step = EditStep::Changing;
         }
     }
     link.stop();
     const uint64_t cycles = link.completedCycles();
     const uint64_t good = link.goodFrames();
     const uint64_t dropped = cycles > good ? cycles - 1 - good : 0;
-    const bool confirmed = editSent && !state.pending.grainTempSetpoint().raised();
+    const bool confirmed = step == EditStep::Returning || step == EditStep::Done;
     std::printf("cycles %llu, status frames taken %llu, dropped %llu, link alive %u s, edit %s\n",
                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(good),
                 static_cast<unsigned long long>(dropped), state.linkAliveSeconds.load(),
                 confirmed ? "confirmed" : "NOT confirmed");
-    return dropped == 0 && confirmed ? 0 : 1;
+    if (confirmed) std::printf("edit round trip %lld ms\n", roundTripMs);
+    if (step != EditStep::Idle)
+        std::printf("grain setpoint back to %d %s\n", original,
+                    step == EditStep::Done ? "confirmed" : "NOT confirmed");
+    return dropped == 0 && step == EditStep::Done ? 0 : 1;
 }
